Assistive tools can read the name of a timeline key and select it, but they cannot change when it starts. Moving a key takes a mouse drag, so a screen reader user cannot retime an animation from the key list.

Each key should offer its start time as a numeric value that can be read and set. A set time has to lie strictly between the neighbouring keys' times; any other time leaves the key where it is. When keys of the selected action move and their number stays the same, each moved key's new time should be announced.

A key of the timeline is an item that answers one question today. `CAccessibleKey::text` returns an empty string for everything but `QAccessible::Name`, and the name carries the key's time as formatted text. A tool can therefore speak the time, but only as part of a sentence. It has no number to work with and nothing to write back to.

That matters because time is the main thing a user edits on a key. In the track a key is moved by a mouse drag, and the editor context already has `MoveActionKey` for this. What is missing is a way for an assistive tool to reach that operation. Qt has a standard contract for a readable and settable number, `QAccessibleValueInterface`, so I make the key implement it.

`CAccessibleKey` inherits from both `CAccessibleItem` and `QAccessibleValueInterface`. Its `interface_cast` returns the value interface for `QAccessible::ValueInterface` and passes every other type on to `CAccessibleItem`. The press action that selects a key comes from that base class, so it stays reachable by the same route. `text` also answers `QAccessible::Value` with the time as a plain number, while the name keeps its wording.

I considered custom actions such as "one step later" and "one step earlier". They would need names and descriptions of their own, and they would change the action list that tools read now. They would also make a long move tedious, because a shift of forty ticks takes forty calls. A settable value with a step size of 1 covers both the small and the large move, so I leave the actions alone.

The harder question is which times to accept. `MoveActionKey` refuses a time already taken by a key, but the action's keys are kept sorted by time, so a key that jumps over its neighbour gets another index. An accessible item is known by its index. If item 1 moved its key past key 2, item 1 would afterwards stand for a different key, and the user would hear a value they did not set. I therefore limit the range to the gap between the neighbours, where the order, and with it the index, cannot change.

`TimeRange` computes that gap. The earliest time is one after the previous key, or 0 for the first key. The latest is one before the next key, or `UINT32_MAX` for the last key. Take an action with keys at 0, 4 and 10. The middle key gets the range 1 to 9, the first key gets 0 to 3, and the last key gets 5 up to `UINT32_MAX`.

Two keys can share a time, since the action type allows for that. With keys at 4 and 4, simply adding one to the previous time would give the second key a minimum of 5, above its own current value of 4. `TimeRange` compares the neighbour with the key's own time first and falls back to the own time when the neighbour is not strictly before or after it. The current value then always lies inside the reported range. The same comparison also rules out overflow, because one is added only to a time that is smaller than another 32-bit time.

`setCurrentValue` reads the incoming `QVariant` with `toLongLong` rather than `toUInt`. A tool may hand over a negative number, and an unsigned conversion could wrap it to a very large time. For the last key, whose range ends at `UINT32_MAX`, such a time would be accepted. As a signed 64-bit number, -1 is simply below the minimum and is ignored. The narrowing to `uint32_t` happens only after the range check, so it cannot lose anything.

Here is the middle key of 0, 4, 10 again. Under the present lines, asking it for `QAccessible::Value` gives an empty string. Under the new lines it gives "4", and `currentValue` gives the number 4. Setting 6 calls `MoveActionKey(1, 6)`. Setting 10 or 0 does nothing, because a neighbour sits there, and setting 12 does nothing, because it would pass the last key.

An item can outlive its key, for instance after the key is deleted while a tool still holds the item. `Key()` and `TimeRange` both dereference the selected action, so every new method that reaches them checks `isValid()` first. A stale item then returns an empty `QVariant` for its value and its limits, and setting it has no effect. This is the same check that `text` already relies on before it reads the key.

A settable value is only half useful if its changes are silent. `Notify` sends an `ObjectReorder` event and then tells a changed selection, but nothing says that one particular key now starts at another time. `CAccessibleTimeline` therefore remembers the times it last told, together with the action they belonged to. `TellMovedKeys` compares them with the present times and sends a `QAccessibleValueChangeEvent` for each key that differs. It runs before the check that returns early when the selected key is unchanged, so a move that leaves the selection alone is still told.

The comparison makes sense only while the indices mean the same keys. If another action is selected, or the number of keys differs, the times are stored and no value event goes out. Otherwise, inserting one key near the start would announce a new time for every later index, although none of those keys moved. The stored times are refreshed on every call, even when nothing is told, so the first move after switching actions is compared with the right list. The starting times are taken in the constructor, so a move made right after a tool first asks for the list is not lost.

For example, with 0, 4, 10 told and 0, 6, 10 present, a single event goes out, for item 1 with the value 6. If an empty tick is inserted at time 4, the times become 0, 5, 11, and items 1 and 2 are each told. That is right, because both keys really start later. The new times are stored before any event is sent, so a handler that causes another notification does not hear the same change twice. Each call copies a short list of numbers, which I consider cheap enough for an action's keys.

A test should build an action with keys at 0, 4 and 10 and check the value and both limits of each item. It should set 6 on the middle key, then try 10, 12 and -1 and find the time still 6. It should also cover two keys at one time, an item whose key is gone, and, with an update handler installed, the single value event after a move. Selecting another action with the same number of keys should send no value event. I still have to check whether `MoveActionKey` also changes the selection, but the state events after it would report that as they do for any other selection change.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/doc/editor_text.h"
 #include "editor/res/strings.h"
@@ -94,13 +96,20 @@
   QString m_Told;
 };
 
-class CAccessibleKey : public CAccessibleItem {
+// A key of the track: its value is the time it starts at, which can be set between its neighbours.
+class CAccessibleKey : public CAccessibleItem, public QAccessibleValueInterface {
  public:
   CAccessibleKey(CTimelineTrack& track, int index) : CAccessibleItem(&track, index) {}
 
   QString text(QAccessible::Text t) const override {
-    // Only the name is provided, and an item whose key is gone has none.
-    if (t != QAccessible::Name || !isValid()) {
+    // Only the name and the value are provided, and an item whose key is gone has neither.
+    if (!isValid()) {
+      return {};
+    }
+    if (t == QAccessible::Value) {
+      return QString::number(Key().time);
+    }
+    if (t != QAccessible::Name) {
       return {};
     }
     const CVelloEditor& editor = Track().Editor();
@@ -112,6 +121,36 @@
                               : QString::number(key.frame);
     return Text(res::kAccessibleKey).arg(key.time).arg(frame);
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
+                                               : CAccessibleItem::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    return isValid() ? QVariant(Key().time) : QVariant();
+  }
+  // Setting the value moves the key there, as a drag on the track does. A time outside the range
+  // is ignored: past a neighbour the key would get another index, and this item another key.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    // Read as signed 64 bits, so that a negative number is below the range instead of wrapping.
+    const int64_t time = value.toLongLong(&ok);
+    if (!ok || !isValid()) {
+      return;
+    }
+    const auto [earliest, latest] = TimeRange();
+    if (time >= int64_t{earliest} && time <= int64_t{latest}) {
+      Track().Editor().MoveActionKey(Index(), static_cast<uint32_t>(time));
+    }
+  }
+  QVariant maximumValue() const override {
+    return isValid() ? QVariant(TimeRange().second) : QVariant();
+  }
+  QVariant minimumValue() const override {
+    return isValid() ? QVariant(TimeRange().first) : QVariant();
+  }
+  QVariant minimumStepSize() const override { return 1u; }
 
  protected:
   bool Exists() const override {
@@ -135,6 +174,22 @@
 
  private:
   CTimelineTrack& Track() const { return *static_cast<CTimelineTrack*>(Owner()); }
+  // The earliest and latest time the key can start at without meeting or passing a neighbour. Its
+  // own time is always in the range, even when a neighbour shares it.
+  std::pair<uint32_t, uint32_t> TimeRange() const {
+    const UArray<TActionFrame>& keys = SelectedAction(Track().Editor())->keys;
+    const auto at = static_cast<size_t>(Index());
+    const uint32_t own = keys[at].time;
+    uint32_t earliest = 0;
+    if (at > 0) {
+      earliest = keys[at - 1].time < own ? keys[at - 1].time + 1 : own;
+    }
+    uint32_t latest = UINT32_MAX;
+    if (at + 1 < keys.size()) {
+      latest = keys[at + 1].time > own ? keys[at + 1].time - 1 : own;
+    }
+    return {earliest, latest};
+  }
   const TActionFrame& Key() const {
     return SelectedAction(Track().Editor())->keys[static_cast<size_t>(Index())];
   }
@@ -146,7 +201,9 @@
   explicit CAccessibleTimeline(CTimelineTrack& track)
       : QAccessibleWidget(&track, QAccessible::List)
       , m_Track(track)
-      , m_Keys([&track](int index) { return new CAccessibleKey(track, index); }) {}
+      , m_Keys([&track](int index) { return new CAccessibleKey(track, index); })
+      , m_ToldAction(track.Editor().SelectedAction())
+      , m_ToldTimes(KeyTimes()) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -182,6 +239,7 @@
       QAccessibleEvent reorder(widget(), QAccessible::ObjectReorder);
       QAccessible::updateAccessibility(&reorder);
     }
+    TellMovedKeys();
     const int selected = m_Track.Editor().SelectedActionFrame();
     if (selected == m_ToldSelected) {
       return;
@@ -200,9 +258,46 @@
   }
 
  private:
+  // The start times of the selected action's keys, in key order; empty without an action.
+  std::vector<uint32_t> KeyTimes() const {
+    std::vector<uint32_t> times;
+    if (const UObjAction* action = SelectedAction(m_Track.Editor())) {
+      times.reserve(action->keys.size());
+      for (const TActionFrame& key : action->keys) {
+        times.push_back(key.time);
+      }
+    }
+    return times;
+  }
+
+  // Tells the new time of each key that moved since last told. Nothing is told for another action
+  // or another number of keys, where the same index may name another key.
+  void TellMovedKeys() {
+    const int action = m_Track.Editor().SelectedAction();
+    const std::vector<uint32_t> times = KeyTimes();
+    const bool sameKeys = action == m_ToldAction && times.size() == m_ToldTimes.size();
+    // Stored before any event goes out, so a nested call does not tell the same move again.
+    m_ToldAction = action;
+    const std::vector<uint32_t> told = std::exchange(m_ToldTimes, times);
+    if (!sameKeys) {
+      return;
+    }
+    for (size_t at = 0; at < times.size(); ++at) {
+      if (times[at] == told[at]) {
+        continue;
+      }
+      if (QAccessibleInterface* key = child(static_cast<int>(at))) {
+        QAccessibleValueChangeEvent event(key, times[at]);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+  }
+
   CTimelineTrack& m_Track;
   mutable CAccessibleItems m_Keys;
   int m_ToldSelected = -1;
+  int m_ToldAction;                   // the action `m_ToldTimes` belongs to
+  std::vector<uint32_t> m_ToldTimes;  // the key times last told, or found at the start
 };
 
 // The ruler: its value is the marked time, the current one but while a key is dragged.
